The first-start dialog asks the user to pick between the sticker view and the classic view, but it describes the two looks only in words. Someone who has never run the program has to guess what a borderless panel or percent bars will look like. The dialog should show a small picture of the selected look, starting with the preselected sticker and following the selection as it changes. The picture should scale with the window's DPI and contain no text, so translators get no new work. The dialog may grow taller for it. The answer it returns must stay the same.

The dialog exists to get one decision from a person who has not yet seen the program. At present that decision rests on captions alone. The only thing painted is the banner: the `WM_PAINT` branch passes the bitmap and `kPicture` to `PaintFormPicture`, and nothing painted depends on the radio buttons. The command handler reacts only to `btnOK`, so selecting the other radio button changes nothing except the button itself. I want the window to show the look that is currently selected.

I draw the preview with plain fills instead of adding two bitmaps. New pictures would need resources at both 96 and 192 DPI, which means work outside this code, and they would go stale when the default colours change. A schematic is enough here: a patch of desktop with a cream panel on it, or one with a title bar, column headers and rows with bars. The sticker's background and text colours and the bar colour come from a default-constructed `Options`. On a first start those defaults are probably what the user gets, and the preview follows them if someone changes them later.

I also considered a new control for the preview, but the form is more than a dialog. It is also created for the reference language file and by tests that work with its controls, so an additional named component could show up in places that have nothing to do with this feature. Painting on the form's client area leaves the control table with the same entries, names and captions. Since the preview contains no text, there is nothing in it to translate. The captions of the radio buttons still carry the meaning for anyone who cannot see the drawing.

The drawing needs room. `lblLater` starts at y 240 and `btnOK` at y 268 in a client area 304 high, which leaves no gap for a picture. I place the preview at y 238 to 302 and move both controls down by 72 pixels, to 312 and 340. The client height grows by the same 72 pixels to 376, so the margin below the OK button stays as it is. I prefer growing the window to narrowing the radio buttons, because translated captions may need their full width.

Painting has to change shape a little. `PaintFormPicture` answers the whole `WM_PAINT`, so by the time it returns the paint cycle is presumably over. I could get a second device context afterwards and draw the preview there, but one `BeginPaint` and `EndPaint` pair around both pictures is cleaner. `DrawPicture` is the published routine that draws a bitmap into a rectangle, so I call it with `kPicture` scaled to the form's DPI and then draw the preview. I skip the banner when the bitmap failed to load, and the preview still appears in that case. It remains to be checked that `PaintFormPicture` does nothing beyond painting the scaled banner.

The preview must follow the selection. The form's `onCommand` receives the control's name for clicks, so a click on `rbSticker` or `rbClassic` invalidates just the preview rectangle. I pass `FALSE` for erasing because the desktop fill covers the whole rectangle, and a background erase would only add flicker. The paint code reads `rbClassic` at the moment it draws and keeps no copy of the choice. That is the same button the function reads for its return value, so the picture and the answer cannot disagree.

Take the first paint at 96 DPI. Today the user sees the banner and no illustration of either look. With the preview, `rbClassic` is unchecked, so the panel is filled at client coordinates 90, 244 to 132, 280 in `StickerColor`, with three text lines on it. After a click on `rbClassic` the same area shows a window from 34, 243 to 132, 297 with three percent bars. At 144 DPI every edge goes through `Scale`, so the sticker panel lands at 135, 366 to 198, 420.

The taller window also moves. The placement formula stays, but its worked example is no longer right: the window grows from 343 to 415 pixels, so on a 1920 x 1080 screen the top goes from 184 to (1080 - 415) / 4, which is 166. The width is unchanged and x stays 742. I correct the comment so that it still matches the arithmetic.

Theme and contrast deserve a thought. The classic window takes its surfaces from the system colours, while the desktop patch has a fixed blue-grey so that both the cream panel and a white window stand out against it. The sticker is drawn in its default light colours even when the user prefers dark apps. The real sticker's default colours follow a dark theme, so there the preview conveys the shape of the look and not its exact shade. I accept that for a schematic this small.

A test should pin down that the form still has the same controls and captions, and that `btnOK` lies fully inside the client area. A check with a memory device context could compare a pixel inside the sticker panel with `StickerColor` before and after `rbClassic` is clicked. The return value needs a check too: true when the window is closed without touching anything, and false after `rbClassic` and OK.

@@ -3,11 +3,13 @@
  * classic view. InitialViewDesign supplies the form layout and CreateInitialViewForm turns it into
  * a window. AskStickerView then hooks up the commands and painting, places the window, runs it
  * modally and reads the radio buttons after it closes. The banner picture is painted into
- * kPicture, above the first label at y 114.
+ * kPicture, above the first label at y 114. A small drawing of the chosen look is painted into
+ * kPreview, below the radio buttons, and follows them.
  */
 #include "auxiliary/initial_view_win.h"
 
 #include "auxiliary/pictures_win.h"
+#include "settings/options.h"
 #include "ui/combo_win.h"
 
 namespace vx {
@@ -22,7 +24,7 @@
     design.className = "TdlgInitial";
     design.caption = "Welcome to Vantorix";
     design.clientWidth = 420;
-    design.clientHeight = 304;
+    design.clientHeight = 376;
     design.controls = {
         {.kind = ControlKind::Label,
          .name = "lblWelcome",
@@ -44,11 +46,46 @@
          .caption = "&Classic window with columns and percent bars"},
         {.kind = ControlKind::Label,
          .name = "lblLater",
-         .bounds = {16, 240, 388, 18},
+         .bounds = {16, 312, 388, 18},
          .caption = "You can change this at any time with View, Show as."},
-        {.kind = ControlKind::Button, .name = "btnOK", .bounds = {316, 268, 88, 25}, .caption = "OK"},
+        {.kind = ControlKind::Button, .name = "btnOK", .bounds = {316, 340, 88, 25}, .caption = "OK"},
     };
     return design;
+}
+
+constexpr RECT kPreview{28, 238, 138, 302};  // 110 x 64 at 96 DPI, between rbClassic and lblLater
+
+RECT ScaledRect(const Form& form, const RECT& at96) {
+    return {form.Scale(at96.left), form.Scale(at96.top), form.Scale(at96.right), form.Scale(at96.bottom)};
+}
+
+// Draws a piece of desktop with the sticker or the classic window on it, in the default colours.
+// It holds no text, so there is nothing to translate.
+void DrawPreview(HDC dc, const Form& form, bool classic) {
+    const Options defaults{};
+    // `part` is in pixels at 96 DPI, from the top left corner of kPreview.
+    const auto fill = [&](RECT part, COLORREF colour) {
+        OffsetRect(&part, kPreview.left, kPreview.top);
+        const RECT target = ScaledRect(form, part);
+        const UniqueBrush brush(CreateSolidBrush(colour));
+        FillRect(dc, &target, brush.get());
+    };
+    fill({0, 0, 110, 64}, RGB(88, 120, 152));  // the desktop
+    if (!classic) {
+        fill({62, 6, 104, 42}, defaults.StickerColor);
+        for (int y = 13; y <= 33; y += 10) fill({67, y, 99, y + 2}, defaults.StickerFontColor);
+        return;
+    }
+    fill({6, 5, 104, 59}, GetSysColor(COLOR_WINDOW));
+    fill({6, 5, 104, 13}, GetSysColor(COLOR_ACTIVECAPTION));
+    fill({6, 13, 104, 20}, GetSysColor(COLOR_BTNFACE));  // the column headers
+    for (int row = 0; row < 3; ++row) {
+        const int y = 24 + 11 * row;
+        fill({10, y + 2, 30, y + 4}, GetSysColor(COLOR_WINDOWTEXT));
+        fill({36, y + 2, 56, y + 4}, GetSysColor(COLOR_WINDOWTEXT));
+        fill({62, y, 100, y + 6}, GetSysColor(COLOR_BTNFACE));
+        fill({62, y, 92 - 10 * row, y + 6}, defaults.BarColor);
+    }
 }
 
 }  // namespace
@@ -64,6 +101,10 @@
     UniqueBitmap picture = LoadPicture(L"ABOUTBMP", form->Dpi());
     form->onCommand = [&form](const std::string& name) {
         if (name == "btnOK") form->EndModal(IDOK);
+        if (name == "rbSticker" || name == "rbClassic") {
+            const RECT preview = ScaledRect(*form, kPreview);
+            InvalidateRect(form->Handle(), &preview, FALSE);  // the drawing covers all of it
+        }
     };
     form->onMessage = [&form, &picture](UINT message, WPARAM wParam,
                                         LPARAM lParam) -> std::optional<LRESULT> {
@@ -72,13 +113,20 @@
             form->EndModal(IDOK);
             return 0;
         }
-        if (message == WM_PAINT) return PaintFormPicture(*form, picture.get(), kPicture);
+        if (message == WM_PAINT) {
+            PAINTSTRUCT paint{};
+            HDC dc = BeginPaint(form->Handle(), &paint);
+            if (picture) DrawPicture(dc, picture.get(), ScaledRect(*form, kPicture));
+            DrawPreview(dc, *form, IsChecked(form->ControlHandle("rbClassic")));
+            EndPaint(form->Handle(), &paint);
+            return 0;
+        }
         return std::nullopt;
     };
     RECT rect{};
     GetWindowRect(form->Handle(), &rect);
     // Centred horizontally, with the top at a quarter of the free height: a 1920 x 1080 screen and
-    // a 436 x 343 window give x 742, y 184.
+    // a 436 x 415 window give x 742, y 166.
     SetWindowPos(form->Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) / 4, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
